The tests prove the default listening port only for inputs that hold no value at all, such as a missing or empty file. A file that has usable settings but lacks the listening port is not covered there. Check that such a file also falls back to the default port and prints the right number of messages, with an end marker in the port's place or the file ending before it.

The table of `DefaultCase` entries pairs something placed at `Gorvane.txt` with the messages that must follow. Its entries are no file, an empty file, comments only, a lone `$`, a directory and a FIFO. None of them contains a readable value, so they show what happens when everything is missing, but not when the listening port alone is. A reader that handled an empty file properly, yet took the port from a neighbouring line when its own was missing, would satisfy every one of these entries.

I add three entries to this table instead of writing another test, because the expectation is the same: some configuration messages, and then, as the loop over the table probably checks, the failed bind on the held default port. The first entry puts `$` where the port belongs. The second does the same and also blanks the read-only line. The third cuts the file at `SRVPORT`. A small helper supplies the ten readable lines that each entry starts from.

The contents of the other lines matter. If the reader skipped the marker and took the next line as the port, an address of 127.0.0.1 would probably be read as port 127. An ordinary user often cannot bind that port, so the bind would fail anyway and the mistake would pass unnoticed. The helper therefore puts a free port in the server 1 address and in both server ports. A port taken from the line after the marker can then normally be bound, and the expected failure does not come. This relies on the program not checking the address when it starts, which fits the rest of the tests as far as I know, and no client connects here, so the address should never be used. In the shortened file the last line left is probably the timeout, which `Config` sets to 0. Read as a port, 0 lets the platform choose one, so that mistake shows too.

The message counts follow the rule that I understand the program to have: one message for a line that cannot be read, and two for a value without a line. Suppose `FreePort()` returns 40000. With `$` in place of that port, the one missing value gives two messages. With the read-only line blank as well, there are three. The file cut before the port lacks the port and both servers' addresses and ports, which is five values and ten messages. Today the closest entry is the lone `$`, which expects `twenty` and cannot tell a single missing value from a file without any.

Both server ports have to be filled in, because `Config` leaves them empty and an empty line would probably add messages of its own. I leave out a blank line in the port's own place, since ports seem to be read more leniently than flags and I would be guessing at the result. The existing entries keep their contents and expectations.

@@ -171,6 +171,21 @@
                  "\n", 0, Outcome::Relays}),
     CaseName<FileCase>);
 
+// Ten readable values for files that then lose their listening port. The lines after it hold a free
+// port, so that taking one of them for the missing value lets bind() succeed and is noticed.
+std::vector<std::string> BindableLines()
+{
+    const std::string port = std::to_string(FreePort());
+    Config config;
+    config.srvport = port;
+    // Not checked at start-up, and no client comes to make the program use it. 127.0.0.1 would
+    // read as port 127, which an ordinary user may be unable to bind either.
+    config.cli1address = port;
+    config.cli1port = port;
+    config.cli2port = port;
+    return config.DataLines();
+}
+
 struct DefaultCase {
     const char* name;
     // Returns void, as the ASSERT macros used in some of these lambdas require.
@@ -193,6 +208,30 @@
         {"empty file", [](const TempDir& d) { d.Write("Gorvane.txt", ""); }, twenty},
         {"comment lines only", [](const TempDir& d) { d.Write("Gorvane.txt", "# one\n% two\n// three\n"); }, twenty},
         {"end marker only", [](const TempDir& d) { d.Write("Gorvane.txt", "$\n"); }, twenty},
+        {"end marker in place of the port",
+         [](const TempDir& d) {
+             std::vector<std::string> lines = BindableLines();
+             lines[SRVPORT] = "$";
+             d.Write("Gorvane.txt", JoinLines(lines));
+         },
+         std::vector<std::string>(2, kInvalidLine)},
+        // One message for the blank line, two for the port.
+        {"blank flag and end marker in place of the port",
+         [](const TempDir& d) {
+             std::vector<std::string> lines = BindableLines();
+             lines[READONLY] = "";
+             lines[SRVPORT] = "$";
+             d.Write("Gorvane.txt", JoinLines(lines));
+         },
+         std::vector<std::string>(3, kInvalidLine)},
+        // The port and both servers' addresses and ports are missing: five values.
+        {"file ending before the port",
+         [](const TempDir& d) {
+             std::vector<std::string> lines = BindableLines();
+             lines.resize(SRVPORT);
+             d.Write("Gorvane.txt", JoinLines(lines));
+         },
+         std::vector<std::string>(10, kInvalidLine)},
         {"directory", [](const TempDir& d) { ASSERT_EQ(mkdir(d.File("Gorvane.txt").c_str(), 0755), 0); }, notFound},
         {"FIFO", [](const TempDir& d) { ASSERT_EQ(mkfifo(d.File("Gorvane.txt").c_str(), 0644), 0); }, notFound},
     };
